Every refresh of the Pattern Library and Play List boxes empties the box and creates all its rows again, even when a single entry has moved or nothing has changed. With a long Play List, each small action therefore costs as much as filling the box from scratch, and the box also jumps back from where the user has scrolled. A refresh should disturb only the part of the box that differs from the models and keep the scroll position, moving only as far as needed to show the selected row. Texts, check marks and selection must come out as today.

showLibrary and showPlayList both follow the same pattern: block the box's signals, call clear(), create a row for every entry in the model, then call setCurrentRow. The result is always correct, but the work depends on the length of the list and not on what has changed. According to the comment above connectLists, each widget action goes to the models and is followed by one of these rebuilds, so this is the path behind ordinary clicking in the two boxes.

The Play List is the more expensive of the two. Its QListWidgetItem is constructed with SongList as parent, so the row is already in the box when setFlags and setCheckState run. Each of those calls can then notify the view about a row it has just been given. For one entry that makes an insertion plus up to two change notifications, on top of the reset that clear() causes. The Library box has only the reset and one insertion per name.

Clearing has a second effect that the user can see. An empty box has no scroll position to keep, so the refreshed box starts from the top and scrolls only as far as setCurrentRow requires. Someone who has scrolled down a long Play List loses their place, although the selected row ends up in view. Keeping the rows alive solves this together with the cost.

My approach is to compare what the box shows with what the models say and to change only the difference. I describe the wanted content as a list of ListRow values, each a text and an optional check mark, and give both boxes one shared function, showRows. The mark is empty for Library rows, because those have no check box today and must not gain one.

The simplest form of this would compare row i with entry i and rewrite wherever they differ. That suits a swap or an append, but not a deletion: removing the second of 200 entries shifts every later one, so nearly all rows would be rewritten. I therefore count the rows that already match from the top, then those that match from the bottom, and work only on the stretch between them. A full edit-distance comparison would find smaller changes when several scattered entries go at once, but that is too much machinery for a list box, and the two counts already handle a single change anywhere.

Take a Play List box showing A, B, C, D, all unchecked, where C moves up one place so that the model holds A, C, B, D. Today all four rows are destroyed and four new ones are created, each with its flags and check state set afterwards. With showRows, top becomes 1 because A matches, and bottom becomes 1 because D matches. Only rows 1 and 2 get new texts, and no row is created or destroyed.

Now take A, B, C, D with B checked, and a model that has dropped B and holds A, C, D. The present code again clears four rows and builds three. In the new code top is 1, and the count from the bottom may reach min(4, 3) - 1, which is 2, and does so because D and C match. One row is removed at position 1, and the loop that follows has nothing to do, since it runs from 1 up to 3 - 2.

The bound on the bottom count matters for repeated names, which a Play List can be expected to contain. If the box shows A, A, A and the model gains a fourth A, the count from the top already claims all three rows. Without subtracting top, the count from the bottom would claim the same rows a second time. With the bound, bottom stays 0 and one row is inserted at position 3. The bound also guarantees that the surplus rows always lie within the middle stretch when the box has to shrink.

Surplus rows go through a single removeRows call on the box's model, not through repeated takeItem calls. That gives the view one removal to process however many rows leave, and the list's model deletes the items itself. An empty target list, which replacing the Play List with no names would produce, is handled by the same call without a special case.

Signals have to stay blocked for the whole of showRows, and for the Play List this matters more than before. Rewriting an existing row makes the box emit itemChanged, and the handler in connectLists would write check states back into Songs during the refresh. The QSignalBlocker on the box stops that, while the model's own signals still reach the view, so painting stays correct. The same blocker keeps currentRowChanged quiet while rows are removed and the selection is set.

Selection needs some care once rows survive a refresh. After clear() no row is current, so setCurrentRow always selects the row and scrolls to it. If the current row is already the right one, setCurrentRow does nothing, so a row that the user has deselected with Ctrl would stay deselected, and a selected row that is scrolled out of view would stay out of view. I therefore also call setSelected and scrollToItem on that row when it exists. When the model has no selection, item returns null and only setCurrentRow runs.

New rows get their text, flags and mark before insertItem, so the view sees one finished row and no later changes. I write the mark unconditionally for a new row. A fresh item reports Unchecked even though no state has been stored, so skipping an apparently equal value would leave the row without its check box. Existing rows are checked with showsRow first and left alone when they match.

Some cost that grows with the list remains: every entry's name is still converted to a QString and up to all rows are compared. That is string work in memory, whereas what disappears is item allocation, view notifications and layout, which I expect to dominate. Both functions keep their signatures, so start-up, which calls showLibrary, and the song commands, which call showLibrary, showPlayList and replacePlayList, need no change. The comment above connectLists speaks of rebuilding the boxes, so it has to be reworded.

A test should watch SongList's model with QSignalSpy. A move of one entry should give no rowsInserted, no rowsRemoved and no modelReset, and a deletion of one entry should give exactly one rowsRemoved. It should also hold a QListWidgetItem pointer for an untouched row and find the same pointer afterwards. Beyond that, texts, check marks and currentRow should be compared with the models after an append, a move, a deletion and a replacement with an empty list, including a list with repeated names, and Library rows should still carry no check state.

@@ -1,5 +1,6 @@
 // TSequence: the Pattern Library and Play List boxes: filling, sending to the Play List and back,
-// reordering, the two bins and the enlarge-by-right-click of both lists.
+// reordering, the two bins and the enlarge-by-right-click of both lists. Refreshing a box changes
+// only the rows that differ from its model, so small actions stay cheap on long lists.
 
 #include "app/ui/Sequence.h"
 
@@ -7,10 +8,16 @@
 #include "common/Error.h"
 #include "controls/ui/PictureButton.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace tamboro {
 
@@ -20,6 +27,66 @@
 // press sets it back to this height.
 constexpr int kListRestoredHeight = 129;
 constexpr int kListEnlargedHeight = 404;
+
+// What one row of a list box is to show. `mark` is empty for a row without a check box.
+struct ListRow {
+    QString text;
+    std::optional<Qt::CheckState> mark;
+};
+
+bool showsRow(const QListWidgetItem* item, const ListRow& row) {
+    return item->text() == row.text && (!row.mark || item->checkState() == *row.mark);
+}
+
+void writeRow(QListWidgetItem* item, const ListRow& row) {
+    item->setText(row.text);
+    if (row.mark)
+        item->setCheckState(*row.mark);
+}
+
+// Makes `list` show `rows` with row `selected` current. Rows that already match at the top and at
+// the bottom are left alone; only the stretch between them is removed, rewritten or inserted.
+void showRows(QListWidget* list, const QList<ListRow>& rows, int selected) {
+    // Blocking signals keeps the changes below from firing currentRowChanged and itemChanged, which
+    // would write back to the models during the refresh.
+    const QSignalBlocker block(list);
+    const int shown = list->count();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(shown, wanted);
+
+    int top = 0;
+    while (top < common && showsRow(list->item(top), rows[top]))
+        ++top;
+    // Stopping at common - top keeps a row from being counted from both ends when names repeat.
+    int bottom = 0;
+    while (bottom < common - top && showsRow(list->item(shown - 1 - bottom), rows[wanted - 1 - bottom]))
+        ++bottom;
+
+    // One call, so that the view handles a single removal however many rows go.
+    if (shown > wanted)
+        list->model()->removeRows(top, shown - wanted);
+    for (int i = top; i < wanted - bottom; ++i) {
+        if (i < shown - bottom) {
+            if (!showsRow(list->item(i), rows[i]))
+                writeRow(list->item(i), rows[i]);
+            continue;
+        }
+        // A new row is completed before the list gets it, so the view hears of it once.
+        auto* item = new QListWidgetItem;
+        if (rows[i].mark)
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        writeRow(item, rows[i]);
+        list->insertItem(i, item);
+    }
+
+    list->setCurrentRow(selected);
+    // setCurrentRow does nothing when the row is current already, so the row is also selected and
+    // brought into view here.
+    if (QListWidgetItem* current = list->item(selected)) {
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
+}
 
 // Watches a list box's presses (on its viewport) without taking them away from the list.
 class ListPressWatcher : public QObject {
@@ -44,7 +111,7 @@
 } // namespace
 
 // Each widget action goes to the Library or Songs models through the shared helpers. showLibrary
-// and showPlayList then rebuild the boxes from the models. confirmLibraryDelete is set here
+// and showPlayList then bring the boxes in line with the models. confirmLibraryDelete is set here
 // because LibBinClick calls it.
 void TSequence::connectLists() {
     confirmLibraryDelete = [this] {
@@ -78,26 +145,19 @@
 }
 
 void TSequence::showLibrary() {
-    // Blocking signals keeps clear() and setCurrentRow from firing currentRowChanged, which would
-    // call Library.select during the rebuild.
-    const QSignalBlocker block(MusicLib);
-    MusicLib->clear();
+    QList<ListRow> rows;
     for (const std::string& name : Library.entries())
-        MusicLib->addItem(QString::fromStdString(name));
-    MusicLib->setCurrentRow(Library.selected());
+        rows.push_back({QString::fromStdString(name), std::nullopt});
+    showRows(MusicLib, rows, Library.selected());
 }
 
 void TSequence::showPlayList() {
-    const QSignalBlocker block(SongList);
-    SongList->clear();
-    for (const PlayListEntry& entry : Songs.entries()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.name), SongList);
-        // Entries are made checkable so that the user's ticks reach Songs through itemChanged.
-        // Signals are blocked here, so restoring the marks does not echo back.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
-    }
-    SongList->setCurrentRow(Songs.selected());
+    // Entries carry a mark, which makes their rows checkable, so that the user's ticks reach Songs
+    // through itemChanged.
+    QList<ListRow> rows;
+    for (const PlayListEntry& entry : Songs.entries())
+        rows.push_back({QString::fromStdString(entry.name), entry.checked ? Qt::Checked : Qt::Unchecked});
+    showRows(SongList, rows, Songs.selected());
 }
 
 void TSequence::replacePlayList(const std::vector<std::string>& names) {
